The conversion keeps things from pass 1 longer than they are needed. While pass 2 copies the work file to the output, the input's line reader and the work file's line writer are still held, buffers included, although the record line is deliberately released for memory's sake. When pass 1 fails, the converter state is also left pointing at a work writer that no longer exists. Pass 1's reader and writer should be gone before the output is opened, and the state should not keep that pointer however pass 1 ends. Output, messages, exit statuses and their order must stay as they are.

Today `convert` is one long function that runs the whole conversion in a single scope. It opens the input, checks the two lines before the records, writes the work file, then creates the output and copies the work file into it. Because everything is a local of the same scope, the lifetimes of the objects do not follow the stages. Each object lives until the end of the function unless a line gives it back by hand.

Some of that is done by hand. `input_file.reset()` closes the input, and `release_record_line` empties the record line before pass 2 starts. Two larger objects are missed, though. `LineReader input` and `LineWriter work` are plain locals, so they stay alive through pass 2. The reader carries a buffer of 64 KB inside itself, and the writer owns one of 128 KB on the heap. Neither is read from or written to again once `work.flush()` has run.

The reset has an awkward side as well. `input` is constructed from `*input_file`, so after `input_file.reset()` it holds a reference to a destroyed source. Nothing uses it from then on, so this is no fault today. Still, a later change that asks the reader something after that line could go wrong without any warning from the compiler. The reader ought to end no later than the source it reads.

The second weakness is on the failure path. `state.work = &work` lends the state a pointer to a local, and `state.work = nullptr` takes it back only when `pass_one`, `warn_unset_text` and `work.flush()` have all returned normally. If any of them throws, the unwinding destroys `work`, but the state belongs to the caller and still holds the old address. The caller then reports the failure with that same state. The report probably does not touch `work`, but that is only luck of the present code.

An input whose third line is empty and whose fourth line is a record makes this concrete. That empty line is handed on as a record and fails there. Under the present lines `state.work` is non-null and dangling when the `Failure` leaves `convert`. Under the new lines a `WorkLoan` object sets `state.work` in its constructor and clears it in its destructor, so the same `Failure` leaves with `state.work` equal to `nullptr`. The kind, the text and the line number of the failure are the same in both cases.

I solve the lifetimes by giving each stage its own function, so that ordinary scope does the work. `read_input` holds everything that needs the input file, and `write_output` holds everything that needs the output. `convert` is left with calling one after the other. When `read_input` returns, its reader is destroyed first and its file after it, because locals go in reverse order of construction. That removes the need for the explicit reset.

The alternative that the code suggests is more of the same: wrap `input` and `work` in `std::unique_ptr` or `std::optional` and reset them beside `input_file`. That would free the buffers, but the order of the resets would again rest on someone keeping the list right, and the dangling pointer after a throw would remain. A `catch` block that clears `state.work` and rethrows would fix the pointer alone. A small guard says the same in fewer steps and covers every way out of the function.

Pass 2 needs four things from pass 1, and today it asks the live writer for two of them: `work.bytes_written()` for the size to reserve and `work.lines_written()` for the empty picture. If the writer is to be gone, these numbers have to be taken before it goes. `PassOneResult` therefore carries the work file, what is known of its lines, the number of lines and the number of bytes. The file is owned through a `std::unique_ptr`, so returning the result moves the pointer and never the file object itself.

The moment at which each value is read matters. `at_line_start()` is asked before `work.flush()`, as it is now, because the flush hands the buffer on and the question is about the line being built. The two counts are taken after the flush, which is also when the present code reads them. They include everything that was written, buffered or not, so they are final at that point.

Suppose pass 1 writes three lines of 10, 12 and 14 characters. With a CR LF after each, the writer counts 3 lines and 42 bytes. If the lines are plain, the present code reserves the head's bytes plus 42 plus `foot_size()`, and `nothing_drawn` is false. Under the new lines `line_count` is 3 and `size` is 42, so the reservation is the same sum and `nothing_drawn` is false again. If no record writes a line, `line_count` is 0, `nothing_drawn` is true, and a failure of pass 2 without a cause still gets the text that there is nothing to draw.

The order of the steps that a user or a file system can observe has to stay. The encoding is settled before the banner is written, the banner comes before the header check, and the work file is created only after the second line has been read. `warn_unset_text` still runs while the state has its work writer, as now. The input is closed before the output is created. One internal step moves: the record line is released just before the input closes instead of just after it, which has no effect outside the process.

That small move is in fact the safer order. The record holds views that may point into the reader's buffer, and `release_record_line` resets the record along with the line. Doing this while the reader still exists means that after a normal return the state has no view of a buffer that is gone. The work file, on the other hand, must outlive `read_input`, since pass 2 reads it back. It is held by `convert` itself and therefore lives until the output has been put into place, as it does today.

Inside `write_work_file` the declaration order carries meaning too. The `WorkLoan` is declared after the `LineWriter`, so it is destroyed first, and the state drops its pointer while the writer is still valid. I make the guard non-copyable, because a copy would clear the pointer early. `read_head_lines` takes the header check and the second line together, with the line number set to 2 before the check for the end of the file, so that a file which ends there is still reported at the same line.

The existing conversion tests should pin down most of this, since the picture text, the messages and the exit status must not differ. What I would want covered is an input that fails in the middle of pass 1, one that draws nothing, and one with plain lines where a fake output compares the reserved size with the bytes it gets. A fake file system can also record that the input source is destroyed before `create_output` is called. The cleared pointer cannot be observed through `run_conversion`, because the state is local to it, so that part rests on the guard being simple enough to read.

@@ -35,6 +35,27 @@
   ByteSink& sink_;
 };
 
+// What pass 1 leaves for pass 2: the work file, fully written, and what is known of it.
+struct PassOneResult {
+  std::unique_ptr<WorkFile> file;
+  WorkLines lines = WorkLines::unknown;
+  unsigned long line_count = 0;
+  unsigned long long size = 0;
+};
+
+// Lends the state the work writer of pass 1. However pass 1 ends, the state has no pointer to
+// the writer afterwards.
+class WorkLoan {
+ public:
+  WorkLoan(ConverterState& state, LineWriter& work) : state_(state) { state_.work = &work; }
+  ~WorkLoan() { state_.work = nullptr; }
+  WorkLoan(const WorkLoan&) = delete;
+  WorkLoan& operator=(const WorkLoan&) = delete;
+
+ private:
+  ConverterState& state_;
+};
+
 // "Input past end of file" where the file ends before a line that it must have.
 void expect_line(LineReader& input, const char* what_ends) {
   if (input.at_end()) throw Failure(kInputPastEnd).because(what_ends);
@@ -101,6 +122,32 @@
   }
 }
 
+// The two lines before the records: the header and a line whose text is not used.
+void read_head_lines(ConverterState& state, LineReader& input) {
+  check_header(state, input);
+  state.line_number = 2;
+  expect_line(input, "the file ends after its header line, before its second line");
+  input.read_text_line(state.record_line);
+  warn_of_lone_lf(state, input, state.record_line);
+}
+
+// Runs pass 1 into a fresh work file. The writer and its buffer are gone on return.
+PassOneResult write_work_file(ConverterState& state, LineReader& input, FileSystem& fs) {
+  PassOneResult result;
+  result.file = fs.create_work_file();
+  LineWriter work(*result.file);
+  WorkLoan loan(state, work);
+  state.line_tally = 0;
+  pass_one(state, input);
+  warn_unset_text(state);
+  // The work lines hold only what the records' lines held, besides numbers and fixed texts.
+  if (!input.held_line_controls() && work.at_line_start()) result.lines = WorkLines::plain;
+  work.flush();
+  result.line_count = work.lines_written();
+  result.size = work.bytes_written();
+  return result;
+}
+
 void write_head(const ConverterState& state, LineWriter& out) {
   int16_t width = sub16(state.box.xmax, state.box.xmin);
   int16_t height = sub16(state.box.ymax, state.box.ymin);
@@ -132,32 +179,23 @@
   state.record = InputRecord{};
 }
 
-void convert(ConverterState& state, Console& console, FileSystem& fs) {
+// Everything that needs the input file; the file is closed and its reader gone on return.
+PassOneResult read_input(ConverterState& state, Console& console, FileSystem& fs) {
   std::unique_ptr<ByteSource> input_file = fs.open_input(state.input_name);
   settle_automatic_encoding(state, *input_file, console);
   console.write(banner_line());
   console.line_end();
   LineReader input(*input_file);
-  check_header(state, input);
-  state.line_number = 2;
-  expect_line(input, "the file ends after its header line, before its second line");
-  input.read_text_line(state.record_line);
-  warn_of_lone_lf(state, input, state.record_line);
-
-  std::unique_ptr<WorkFile> work_file = fs.create_work_file();
-  LineWriter work(*work_file);
-  state.work = &work;
-  state.line_tally = 0;
-  pass_one(state, input);
-  warn_unset_text(state);
-  // The work lines hold only what the records' lines held, besides numbers and fixed texts.
-  WorkLines lines =
-      !input.held_line_controls() && work.at_line_start() ? WorkLines::plain : WorkLines::unknown;
-  work.flush();
-  state.work = nullptr;
-  input_file.reset();
+  read_head_lines(state, input);
+  PassOneResult result = write_work_file(state, input, fs);
+  // The record may view the reader's buffer: it is reset while the reader is still there.
   release_record_line(state);
-
+  return result;
+}
+
+// Everything that needs the output: the head, the work lines copied by pass 2, and the foot.
+void write_output(ConverterState& state, const PassOneResult& work, Console& console,
+                  FileSystem& fs) {
   bool to_console = state.output_name == kConsoleName;
   std::unique_ptr<OutputFile> output =
       to_console ? std::make_unique<ConsoleOutput>(console.screen_output())
@@ -166,11 +204,11 @@
   LineWriter out(*output);
   write_head(state, out);
   // Plain work lines are copied as they are: the picture's size is known before it is written.
-  if (lines == WorkLines::plain)
-    output->reserve(out.bytes_written() + work.bytes_written() + foot_size());
-  bool nothing_drawn = work.lines_written() == 0;
+  if (work.lines == WorkLines::plain)
+    output->reserve(out.bytes_written() + work.size + foot_size());
+  bool nothing_drawn = work.line_count == 0;
   try {
-    pass_two(state, work_file->reopen_for_reading(), out, console, to_console, lines);
+    pass_two(state, work.file->reopen_for_reading(), out, console, to_console, work.lines);
   } catch (Failure& failure) {
     // Pass 2 reads past the end of an empty work file, and only there fails on its own.
     if (nothing_drawn && failure.cause().empty())
@@ -182,6 +220,12 @@
   out.flush();
   output->commit();
   console.line_end();
+}
+
+// Only the work file and what is known of it pass from the first stage to the second.
+void convert(ConverterState& state, Console& console, FileSystem& fs) {
+  PassOneResult work = read_input(state, console, fs);
+  write_output(state, work, console, fs);
 }
 
 // Our line after the original ones: the cause, at the file it names or else at the input line
